The effects keep each sequence on its object under a name, and sequences under different names are meant to run side by side. The tests cover a replacement under one name, but they start no two differently named sequences on one object. If the name were ignored, they would not notice. Please cover a scale sequence and an alpha sequence running together under different names, the alpha effect taking over from a scale bounce under the shared default name, stopping one name while the other runs on, and a custom name being kept per object.

The opening comment says that a sequence is kept on its object under a name, and that starting another of that name takes over from it. It says nothing about the other half of the rule, which the effects' header states plainly: sequences under different names run together. A screen that dims a button while the button bounces depends on that half. The tests should hold it down as firmly as the replacement.

The weakness shows if I imagine a broken implementation that keeps one tween per object and ignores the name. The replacement test ends with `press_done` at 1 and `xScale` at 1, and it would still do so, because both of its sequences use the default name. The slot test would pass too. It asks whether `box` has a tween called "bounce" and whether `other` has none, and it never starts a second sequence beside the first.

The natural pair for the new cases is the scale effect and the alpha effect. They write different properties, so each one can be watched without the other disturbing the reading. Two scale sequences under different names would both write `xScale`, and the result would depend on the order in which the tweens run within a frame. I don't want a test to fix that order. `bounce_alpha` is also a good partner because it shares the default name "bounce" with the scale effect, as the comment above the looping test says.

The alpha sequence is needed in several tests, so it gets a small builder beside `press_bounce`. It dims to 0.2 in 100 ms and returns to 1 in 500 ms. The total of 600 ms is twice the 300 ms of the press bounce, which leaves a wide window in which one sequence has ended and the other has not. The builder takes the name as an argument. An empty name means the effect's own default, so the same builder serves the case where the names collide.

For the side-by-side case I start the press bounce under its default name and the alpha sequence under "dim". After 50 ms the scale must be above 1.05 and the alpha below 0.9. If the easing is linear, which is probably the default, the values there are about 1.1 and 0.6, so neither bound is tight. After another 350 ms the bounce must have called back once and left its slot, while "dim" is still held and its callback count is 0. A final 400 ms takes the clock to about 800 ms, by which time the alpha is back at 1 and its callback has run once. With the single-slot implementation, the alpha sequence would replace the bounce at the start. The scale would then stay at 1, and the first check would fail.

The opposite case matters just as much, because it is the reason a caller has to choose a name at all. If the alpha effect starts without a name while the bounce is running, it takes the "bounce" slot and the scale sequence is cancelled. I record `xScale` at 50 ms and expect exactly that value 1000 ms later, with the bounce's callback never run and the alpha's callback run once. An object left at a scale of roughly 1.1 looks odd, but it follows from replacing a sequence without resetting a property that the new one does not touch. The test's comment says so, to keep a later reader from taking it for a mistake.

Stopping needs its own case, since a stop that cancelled every tween on the object would pass the idle-object test. I run both sequences for 50 ms and then stop the default name through `bounce`. One frame later the "bounce" slot must be empty and "dim" still held. After a long wait the alpha callback has run once and the scale is 1. I read the slots only after a 20 ms wait, because a cancelled tween may not be released until the next frame, and this test has no need to decide that question. The stop carries a callback of its own, so the test also confirms that a stop of a running sequence still calls back.

The slot test gains the same distinction between names. With "bounce" already held on `box`, starting "dim" must leave both names present there, and `other` must have no "dim". This checks the bookkeeping directly, without any time passing.

I considered adding the shake to the mix, since it has a default name of its own. It also moves the pivot and works with a timer, so a failure there would be harder to read. The two table-driven effects are enough to show the rule about names.

None of the existing checks changes. The bounds in the new ones are loose wherever easing or frame rounding could matter, and exact where a sequence has ended or been frozen. The opening comment also gains the missing half of the rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the scale, alpha, position and shake effects on a real display object while the harness
  * moves time forward. A sequence pairs a list of times with lists of targets and is kept on its
- * object under a name, so starting another of that name takes over from it. The tests look at the
+ * object under a name, so starting another of that name takes over from it, while those under
+ * other names run on beside it. The tests look at the
  * object part way through, then after the end, because callbacks differ in when they arrive: at
  * once, on the next frame or not at all. Bad input is expected to be logged and to leave the
  * object as it was.
@@ -23,6 +24,16 @@
     Params p;
     p.times = {100, 50, 50, 50, 50};
     p.scales = {1.2, 0.9, 1.1, 0.95, 1};
+    return p;
+}
+
+// Dims to 0.2 and returns to 1 in 600 ms, twice as long as the press bounce. An empty name leaves
+// the effect its default, "bounce".
+Params dim_and_return(const std::string& name = "") {
+    Params p;
+    p.name = name;
+    p.times = {100, 500};
+    p.values = {0.2, 1};
     return p;
 }
 
@@ -87,6 +98,47 @@
     EXPECT_DOUBLE_EQ(box->xScale, 1);
 }
 
+// The second check comes at 400 ms, between the end of the bounce at 300 ms and that of the
+// dimming at 600 ms.
+TEST_F(Effects, SequencesOfDifferentNamesRunTogether) {
+    Params press = press_bounce();
+    Params dim = dim_and_return("dim");
+    int press_done = 0, dim_done = 0;
+    press.callback = [&] { ++press_done; };
+    dim.callback = [&] { ++dim_done; };
+    ui_effects::bounce(box, press);
+    ui_effects::bounce_alpha(box, dim);
+    h.wait(50);
+    EXPECT_GT(box->xScale, 1.05);
+    EXPECT_LT(box->alpha, 0.9);
+    h.wait(350);
+    EXPECT_EQ(press_done, 1);
+    EXPECT_EQ(dim_done, 0);
+    EXPECT_FALSE(ui_effects::has_tween(box.get(), "bounce"));
+    EXPECT_TRUE(ui_effects::has_tween(box.get(), "dim"));
+    h.wait(400);
+    EXPECT_EQ(dim_done, 1);
+    EXPECT_DOUBLE_EQ(box->alpha, 1);
+}
+
+// Without a name the alpha effect takes the slot of the scale effect. It doesn't touch the scale,
+// which stays where the replaced bounce left it.
+TEST_F(Effects, AnUnnamedAlphaSequenceReplacesARunningBounce) {
+    Params press = press_bounce();
+    Params dim = dim_and_return();
+    int press_done = 0, dim_done = 0;
+    press.callback = [&] { ++press_done; };
+    dim.callback = [&] { ++dim_done; };
+    ui_effects::bounce(box, press);
+    h.wait(50);
+    double reached = box->xScale;
+    ui_effects::bounce_alpha(box, dim);
+    h.wait(1000);
+    EXPECT_EQ(press_done, 0);
+    EXPECT_EQ(dim_done, 1);
+    EXPECT_DOUBLE_EQ(box->xScale, reached);
+}
+
 // One round takes 100 ms, so about ten pass here. The step callback sits on the last step, which
 // calls none, and the null entry before it must be tolerated. The alpha effect shares the slot
 // name "bounce" with the scale effect.
@@ -118,6 +170,27 @@
     EXPECT_EQ(calls, 0);
     h.wait(20);
     EXPECT_EQ(calls, 1);
+}
+
+// The stop names no sequence, so it ends the default "bounce" and must not reach "dim".
+TEST_F(Effects, StoppingOneNameLeavesTheOtherRunning) {
+    Params dim = dim_and_return("dim");
+    Params stop;
+    stop.action = "stop";
+    int stopped = 0, dim_done = 0;
+    stop.callback = [&] { ++stopped; };
+    dim.callback = [&] { ++dim_done; };
+    ui_effects::bounce(box, press_bounce());
+    ui_effects::bounce_alpha(box, dim);
+    h.wait(50);
+    ui_effects::bounce(box, stop);
+    h.wait(20);
+    EXPECT_FALSE(ui_effects::has_tween(box.get(), "bounce"));
+    EXPECT_TRUE(ui_effects::has_tween(box.get(), "dim"));
+    h.wait(800);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(dim_done, 1);
+    EXPECT_EQ(box->xScale, 1);
 }
 
 struct BadCase {
@@ -264,6 +337,10 @@
     ui_effects::bounce(box, press_bounce());
     EXPECT_TRUE(ui_effects::has_tween(box.get(), "bounce"));
     EXPECT_FALSE(ui_effects::has_tween(other.get(), "bounce"));
+    ui_effects::bounce_alpha(box, dim_and_return("dim"));
+    EXPECT_TRUE(ui_effects::has_tween(box.get(), "bounce"));
+    EXPECT_TRUE(ui_effects::has_tween(box.get(), "dim"));
+    EXPECT_FALSE(ui_effects::has_tween(other.get(), "dim"));
     EXPECT_FALSE(ui_effects::shake_effect(other.get()));
 
     // A weak pointer watches the effect without keeping it alive. The object is taken off the
